ImproveTour should handle costs that depend on the direction of travel. TspMatrix defines an entry as the cost of going from stop i to stop j, but reversing a segment is judged as if its inner edges cost the same both ways. On one-way or uneven costs, a move can therefore make the tour dearer or lead it over a forbidden edge. The improvement phase should accept only moves that lower the real directed cost, and should also run the whole tour the other way round when that is cheaper. Tours for symmetric costs must stay exactly as they are.

The segment search takes the stops t to e that follow a and tries to place them between f and q, either as they are or reversed. For both variants it compares the three edges that disappear, held in removed, with the three that appear. For the unreversed variant that is the full change in cost. For the reversed one it is only the full change when every edge inside the segment costs the same in both directions.

TspMatrix documents entry (i, j) as the cost of going from stop i to stop j, so nothing promises symmetry. Once c(i, j) and c(j, i) differ, turning a segment of two or more stops also changes its inner edges, and reversed ignores that. An accepted move can then raise the cost, and it can run over an edge marked TspForbidden in the new direction. The outer loop repeats as long as something moved, so with such moves nothing in the acceptance test guarantees that it ever ends.

Take a tour that runs 1, 2, 3, 4, 5 and back to 1, and the candidate that moves stops 2 and 3 between 4 and 5. Let c(1,2), c(3,4) and c(4,5) be 10, c(2,3) be 1, c(3,2) be 100, and c(1,4), c(4,3) and c(2,5) be 1. With c(4,2) and c(3,5) at 20, removed is 30, asIs is 41 and reversed is 3. The present test accepts the reversed variant as a saving of 27, while the tour really gets dearer by 72, because the inner edge goes from 1 to 100.

I carry two running sums along as the segment grows: forth for the inner edges as they run now and back for the same edges reversed. Each step of j adds just the edge from e to p, so no extra inner loop is needed. The reversed variant then pays back on top of its three new edges and gets forth credited on the removed side. In the example that is 103 against 31, so the candidate is refused. The unreversed variant, 41 against 30, is refused as well.

The symmetric case must not shift at all, and that decides how the sums are built. If I added every inner edge to both sides, kKeep would ask for its relative share of a larger amount, and a tiny saving that passes today could fail. So an edge that costs the same both ways goes into neither sum. With symmetric costs forth and back stay exactly 0, and both comparisons use the same numbers as now. With c(3,2) at 1 instead of 100, the example still compares 3 with 30 and is accepted.

A single running difference, back minus forth, would be shorter, but I don't trust it with values around 1e38. A forbidden edge that enters and another that leaves would cancel and swallow the ordinary costs between them, so a small loss could look like no change. With two sums, both sides stay large, and the relative share that kKeep demands refuses a difference that has drowned in rounding.

The two variants now have different removed costs, so picking the smaller added cost first and testing only that one is no longer enough: one variant may save more and still miss the relative share while the other passes. I test each variant by itself and, if both pass, take the reversed one only when reversed is below asIs + forth. For symmetric costs this gives the same choice as today, because if the smaller cost fails against the same removed cost, the larger one fails too.

Direction also matters for the tour as a whole, and a segment move does not consider that option. When a full walk finds no move, I compare the whole tour with its reverse using the same sums and the same acceptance test. Suppose the walk settles on 1, 2, 3, 4 and back to 1 with edges 1, 1, 1 and 50, while each of them costs 2 the other way. Forward is 53 and backward is 8, so the successors of stops 1 to 4 become 4, 1, 2 and 3, and the walk starts again. With symmetric costs both sums are 0 and nothing turns.

Turning a tour is the same pointer reversal that the segment move already performs, with stop 1 as the first stop, all m stops as the length and the last stop as its new successor. I share that loop instead of writing it twice. Signatures stay as they are, so the stop-order calculation and the benchmark that call ImproveTour need no adjustment. On uneven costs they may get a different tour or direction, which is the purpose.

Tests should pin three things: an uneven matrix where the returned tour costs no more than the cheapest nearest-neighbour tour, a matrix where reversing a segment would cross a forbidden edge, and a tour that is cheaper backwards. Symmetric matrices with known successor arrays should confirm that those tours do not change. Random uneven matrices are worth running as well, to check that the search ends and S is still a single cycle.

@@ -11,6 +11,29 @@
 
 double D(const TspMatrix& c, int32_t i, int32_t j) { return static_cast<double>(c(i, j)); }
 
+// Whether paying added instead of removed is enough of a gain for a move.
+bool Lowers(double added, double removed) { return added <= kKeep * removed && added < removed; }
+
+// Adds the edge i -> j to forth and the edge j -> i to back. Edges that cost the
+// same both ways are left out, so kKeep takes no share of what does not change.
+void AddBothWays(const TspMatrix& c, int32_t i, int32_t j, double* forth, double* back) {
+  const double there = D(c, i, j);
+  const double reverse = D(c, j, i);
+  if (there == reverse) return;
+  *forth += there;
+  *back += reverse;
+}
+
+// Reverses the n stops that start at x; x itself is then followed by next.
+void Turn(int32_t* S, int32_t x, int32_t n, int32_t next) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t y = S[x];
+    S[x] = next;
+    next = x;
+    x = y;
+  }
+}
+
 float Cost(const TspMatrix& c, int32_t m, const int32_t* S) {
   float sum = 0;
   for (int32_t i = 1; i <= m; ++i) sum += c(i, S[i]);
@@ -21,6 +44,7 @@
 bool TryMovesFrom(const TspMatrix& c, int32_t m, int32_t* S, int32_t a) {
   const int32_t t = S[a];
   int32_t e = a;
+  double forth = 0, back = 0;  // edges inside the segment, as they run and reversed
   for (int32_t j = 1; j <= m - 3; ++j) {
     e = S[e];  // e: the j-th stop after a, segment t .. e
     const int32_t p = S[e];
@@ -30,28 +54,38 @@
       const int32_t q = S[f];
       const double removed = cut + D(c, f, q);
       const double asIs = close + D(c, f, t) + D(c, e, q);
-      const double reversed = close + D(c, f, e) + D(c, t, q);
-      const bool rev = reversed < asIs;
-      const double added = rev ? reversed : asIs;
-      if (!(added <= kKeep * removed && added < removed)) continue;
+      const double reversed = close + D(c, f, e) + D(c, t, q) + back;
+      const bool asIsLowers = Lowers(asIs, removed);
+      const bool reversedLowers = Lowers(reversed, removed + forth);
+      if (!asIsLowers && !reversedLowers) continue;
+      const bool rev = reversedLowers && (!asIsLowers || reversed < asIs + forth);
       S[a] = p;
       if (!rev) {
         S[f] = t;
         S[e] = q;
       } else {
-        int32_t x = t, next = q;
-        for (int32_t i = 0; i < j; ++i) {
-          const int32_t y = S[x];
-          S[x] = next;
-          next = x;
-          x = y;
-        }
+        Turn(S, t, j, q);
         S[f] = e;
       }
       return true;
     }
+    AddBothWays(c, e, p, &forth, &back);
   }
   return false;
+}
+
+// Runs the whole tour the other way round if that is cheaper, which it never is
+// when all edges cost the same both ways.
+bool TryTurningTour(const TspMatrix& c, int32_t m, int32_t* S) {
+  double forth = 0, back = 0;
+  int32_t last = 1;
+  for (int32_t i = 1; i <= m; ++i) {
+    AddBothWays(c, i, S[i], &forth, &back);
+    if (S[i] == 1) last = i;
+  }
+  if (!Lowers(back, forth)) return false;
+  Turn(S, 1, m, last);
+  return true;
 }
 
 }  // namespace
@@ -103,6 +137,7 @@
         moved = TryMovesFrom(c, m, S, a);
         a = S[a];
       }
+      if (!moved) moved = TryTurningTour(c, m, S);
     }
   }
   return Cost(c, m, S);
